A faulty header row passes through LocalizationTable::Read unnoticed, although it affects the whole table. A quote left open in the header swallows the rows, and bytes that are not UTF-8 go unmentioned there. Language names that are empty, repeated or surrounded by blanks are not mentioned either. Report these faults in Problems() on the header's line, including an open quote or bad bytes in a single-cell header. Names need no checking when the header's quote is never closed. Languages(), the stored rows and the existing messages for rows should stay as they are.

The header is the one row of a text table that gets almost no checking. Read asks whether it has at least two cells, sets m_IsTextTable, copies the cells after the first into m_Languages and moves on to the rows. Each later row is checked for an open quote and for bad UTF-8. The same faults in the header leave no trace in Problems(), although they do more damage there.

The open quote is the worst case. Take the text KEY,"English,French followed by a line Text.UI.On,On,Marche. The quote starts the second cell and never closes, so the reader returns a first row of two cells, the second of which holds the rest of the text. Two cells satisfy the present size check, so m_IsTextTable becomes true. The row loop then finds nothing left to read. The result is a text table with one absurd language, no rows and an empty problem list, which looks like a clean but empty table.

With the new lines, the same text gives a problem on line 1: "a quote opened in the header is never closed: the rest of the table is one cell". The table still counts as a text table and still has no rows, because I only want to report the fault, not to guess where the quote should have ended. That matches how the loop treats an open quote in an ordinary row, which is reported and still goes through the later checks.

The second example is a header whose quotes are fine but whose names are not: KEY,English, French,English, with a comma at the end. Today this produces four languages, namely "English", " French" with a leading space, "English" again and an empty string, and nothing is said about any of them. The new lines report that header cell 3 has blanks around its name, that "English" in header cell 4 is already in cell 2, and that header cell 5 has no language name. The four entries in m_Languages stay exactly as they are.

I keep the names as written instead of trimming them or dropping the empty ones. The columns of m_Languages line up with the texts of each row, and width is taken from the same cells, so removing an empty name would shift or orphan a column. Trimming would be safer for the layout, but it would change what Languages() returns, and some caller may compare those strings. A problem message is enough for the person who edits the table.

The open-quote check and the encoding check already exist inside the row loop, so the obvious shortcut is to copy them above it. I prefer one helper, CheckCells, that both the header and the rows go through, so the two cannot drift apart. The only difference between the two uses is how the message refers to the row, so the caller passes "the header" or "this row". For rows the text comes out identical to today's, including "cell N is not valid UTF-8" and the rule of one encoding report per row.

Moving the encoding loop also shows that FirstBadUtf8 does more than anyone needs. It returns the position of the bad byte, but the loop only compares that position with npos. engine::IsValidUtf8 comes from the Utf8.h header that is already included, and it answers exactly that question with the same DecodeUtf8 walk. So the helper calls it and FirstBadUtf8 goes away. I could put the position into the message instead, but that would change a text that tests or tools may match.

The order around the size check matters. I run CheckCells before the test for fewer than two cells, because an open quote can be the very reason for a single cell. If the quote stands in front of KEY, the whole text becomes one cell, and today's only message is that the header has a single cell. That is true but misleading. Now the open quote is reported first and the single-cell message follows, still with m_IsTextTable false. A single-cell header with bad bytes likewise gets the encoding report in front of that message.

The name check, CheckLanguages, belongs after the size check, since a text that is not a table has no languages to judge. I also skip it when the header ended in an open quote. In that case the last name contains the rest of the table and may well end in a line break, so the blanks check would quote all of it back in a message. The open quote is the fault to mend first, and the names can be judged on the next reading.

Names are compared after trimming, so "English" and "English " count as the same language, because nobody can tell them apart in a spreadsheet. Such a header gets two reports, one for the blanks and one for the repetition. Blanks here are spaces, tabs and line breaks, and a name made only of them counts as missing. I do not fold case: "english" and "English" stay different, as nothing here says that they are meant to be equal.

Spreadsheets like to export trailing commas, so a header can have many unnamed cells at once. One message for each of them would bury the other problems. CheckLanguages therefore counts them and reports the first cell, with the number of further ones in brackets when there are any. Cell numbers start at 1 and include the key cell, which is the same counting that the encoding message uses.

The header is read before any row, so its problems land in m_Problems before theirs and the list stays in line order. The lookup from name to cell is a local std::map keyed by string_view. This is safe because the views point into the header cells, which are not reused until CheckLanguages has returned. The game and the cellbreak tool both read tables through Read, and a header that was silent before can now give them problems, so it is worth checking how each of them reacts to a non-empty list.

Tests should pin down both examples above with their exact line numbers, and check that Languages() still holds the raw names. A header with Fran\xE7ais in Latin-1 as its third cell should report cell 3, because the byte E7 announces a three-byte sequence that the following "a" breaks. An unclosed quote before KEY should give the two problems in the order described, with IsTextTable() false. Finally, a clean header should add no problem, and an open quote in an ordinary row should give the same message as today.

@@ -2,6 +2,7 @@
 #include "framework/LocalizationTable.h"
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "engine/core/Utf8.h"
@@ -9,16 +10,64 @@
 
 namespace {
 
-// The index of the first byte that does not start a well-formed UTF-8 sequence, or npos.
-size_t FirstBadUtf8(std::string_view s) {
-    // DecodeUtf8 moves i on by itself, so start keeps the position to report when a sequence turns
-    // out malformed.
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t start = i;
-        if (engine::DecodeUtf8(s, i) < 0) return start;
+using Problems = std::vector<LocalizationTable::Problem>;
+
+// Reports what can be wrong with the cells of any row, the header included. rowName is what the
+// message calls the row the reader has just read.
+void CheckCells(const engine::CsvReader& reader, const std::vector<std::string>& cells,
+                const std::string& rowName, Problems& problems) {
+    const int line = reader.GetLine();
+    if (reader.EndedInOpenQuote()) {
+        problems.push_back({line, "a quote opened in " + rowName +
+                                      " is never closed: the rest of the table is one cell"});
     }
-    return std::string_view::npos;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!engine::IsValidUtf8(cells[i])) {
+            problems.push_back({line, "cell " + std::to_string(i + 1) + " is not valid UTF-8"});
+            // One report per row is enough, and a badly encoded row is not dropped for it.
+            break;
+        }
+    }
+}
+
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reports language names that are missing, repeated or surrounded by blanks. Cells are counted from
+// 1 in the messages, the key cell included.
+void CheckLanguages(const std::vector<std::string>& header, int line, Problems& problems) {
+    // The cell each name was first seen in. The views point into header.
+    std::map<std::string_view, size_t> firstCells;
+    size_t unnamed = 0;
+    size_t firstUnnamed = 0;
+    for (size_t i = 1; i < header.size(); ++i) {
+        const std::string_view name = Trimmed(header[i]);
+        if (name.empty()) {
+            if (unnamed++ == 0) firstUnnamed = i + 1;
+            continue;
+        }
+        const std::string where = "header cell " + std::to_string(i + 1);
+        if (name.size() != header[i].size()) {
+            problems.push_back({line, where + ": language \"" + header[i] +
+                                          "\" has blanks around its name: they are kept"});
+        }
+        const auto [known, added] = firstCells.emplace(name, i + 1);
+        if (!added) {
+            problems.push_back({line, where + ": language \"" + std::string(name) +
+                                          "\" is already in cell " + std::to_string(known->second)});
+        }
+    }
+    // One report for all of them: a spreadsheet can leave a long run of commas after the last name.
+    if (unnamed > 0) {
+        std::string message = "header cell " + std::to_string(firstUnnamed) + " has no language name";
+        if (unnamed > 1) message += " (and " + std::to_string(unnamed - 1) + " more)";
+        problems.push_back({line, std::move(message)});
+    }
 }
 
 }  // namespace
@@ -70,12 +119,17 @@
         problem(0, "empty: no header row");
         return table;
     }
+    // Before the size test, because an open quote can be the reason for a single cell.
+    CheckCells(reader, cells, "the header", table.m_Problems);
     if (cells.size() < 2) {
         problem(reader.GetLine(),
                 "the header has a single cell: not a text table (KEY and at least one language)");
         return table;
     }
     table.m_IsTextTable = true;
+    // After an open quote the last name holds the rest of the table, which no message should quote.
+    if (!reader.EndedInOpenQuote()) CheckLanguages(cells, reader.GetLine(), table.m_Problems);
+    // The names are stored as written, even the faulty ones, so that the columns keep their places.
     table.m_Languages.assign(cells.begin() + 1, cells.end());
     // Taken now because cells is reused for each row. It counts the key column, so a table has
     // width - 1 languages.
@@ -84,16 +138,7 @@
     while (reader.ReadRow(cells)) {
         const int line = reader.GetLine();
         // Only reported: the row still goes through the checks below and can be stored.
-        if (reader.EndedInOpenQuote()) {
-            problem(line, "a quote opened in this row is never closed: the rest of the table is one cell");
-        }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (FirstBadUtf8(cells[i]) != std::string_view::npos) {
-                problem(line, "cell " + std::to_string(i + 1) + " is not valid UTF-8");
-                // One report per row is enough, and a badly encoded row is not dropped for it.
-                break;
-            }
-        }
+        CheckCells(reader, cells, "this row", table.m_Problems);
         if (cells.size() < 2) {
             problem(line, "a row with only one cell is left out");
             continue;
